The customer look-up in FindLedgerCustomers spells out its whole SELECT twice, once for names and once for codes, and picks the matching parameter name separately further down. Keep the common part in one place so the two searches cannot drift apart. Results, order and errors must stay the same.

FindLedgerCustomers chooses between two complete statements with byName. Both select the same four columns from 공통고객정보 and both filter on 주거래처매장 = :p_Store. They differ in three details: the column before LIKE, the name of the search parameter, and the ORDER BY list. The parameter name is then chosen a second time in the bindText call, and a comment has to warn that this choice must follow the SQL. Another comment warns that both select lists must agree, because the rows are read by position. A column added to or moved in just one of the statements would put wrong values into LedgerCustomer for that search alone.

I keep one statement text with three placeholders and choose the column, the parameter name and the order once each, before the statement is built. The same parameter variable goes into the SQL and into bindText, so these two cannot disagree. A single fixed parameter name for both searches would be shorter still, but it would change the statement text, and I want that text to stay exactly as it is. Ordering by the searched column alone would not do either, because the name search also sorts by 고객코드 among equal names.

With byName true and the text "김", the present code runs 성명 LIKE :p_고객명 ESCAPE '!' ORDER BY 성명, 고객코드 and binds "김%". With byName false and "100", it runs 고객코드 LIKE :p_고객번호 ESCAPE '!' ORDER BY 고객코드 and binds "100%". The new lines produce the same two statements and bind the same values. The '%' in the pattern cannot disturb arg(), since the pattern is still bound and never enters the SQL text, and the template has no percent signs besides its three placeholders.

The comment about reading by position has to change too, because only one select list remains. A test should run both searches over a few customers, two of them with the same name, and pin down the four fields and the row order. The 2070 form passes byName and the trimmed text as before, so it needs no change.

@@ -253,24 +253,22 @@
         .replace(QLatin1Char('_'), QStringLiteral("!_"));
     // Added after the escaping, so this one stays a wildcard and makes the search a prefix match.
     pattern += QLatin1Char('%');
-    Statement st(session,
-                 byName ? QStringLiteral("SELECT 고객코드 AS 고객번호, 성명 AS 고객명, 생년월일, "
+    // Only the searched column, its parameter and the order depend on byName.
+    const QString column = byName ? QStringLiteral("성명") : QStringLiteral("고객코드");
+    const QString parameter = byName ? QStringLiteral("p_고객명") : QStringLiteral("p_고객번호");
+    const QString order = byName ? QStringLiteral("성명, 고객코드") : QStringLiteral("고객코드");
+    Statement st(session, QStringLiteral("SELECT 고객코드 AS 고객번호, 성명 AS 고객명, 생년월일, "
                                          "자택전화번호 AS 자택전화 FROM 공통고객정보 "
-                                         "WHERE 주거래처매장 = :p_Store AND 성명 LIKE :p_고객명 ESCAPE '!' "
-                                         "ORDER BY 성명, 고객코드")
-                        : QStringLiteral("SELECT 고객코드 AS 고객번호, 성명 AS 고객명, 생년월일, "
-                                         "자택전화번호 AS 자택전화 FROM 공통고객정보 "
-                                         "WHERE 주거래처매장 = :p_Store AND 고객코드 LIKE :p_고객번호 ESCAPE '!' "
-                                         "ORDER BY 고객코드"));
+                                         "WHERE 주거래처매장 = :p_Store AND %1 LIKE :%2 ESCAPE '!' "
+                                         "ORDER BY %3")
+                              .arg(column, parameter, order));
     st.bindText(QStringLiteral("p_Store"), store);
-    // Each statement has only its own search parameter, so the name bound here must follow byName
-    // as the SQL does.
-    st.bindText(byName ? QStringLiteral("p_고객명") : QStringLiteral("p_고객번호"), pattern);
+    st.bindText(parameter, pattern);
     if (!st.open()) {
         *error = st.lastError();
         return false;
     }
-    // Read by position, so both statements must list the same four columns in the same order.
+    // Read by position, so the order here must follow the select list.
     for (bool more = st.first(); more; more = st.next())
         out->append({st.text(0), st.text(1), st.text(2), st.text(3)});
     return true;
